The local listener in the FTP client tests always has a full accept queue, so it can show what happens while a connect goes unanswered, but not what happens when a server takes the connection and stays silent. Please cover the missing greeting: it should end in a timeout too. Please also cover cancelling from another thread during both waits, and a cancel made while the client is idle, which should end the next call unless it is cleared first. A used-up cancel must not affect later calls. The client's header promises this behaviour, so a regression should fail a test.

The listener helper, FullListener, exists for one situation. Its constructor calls listen with a backlog of 0 and then opens nonblocking clients until a 200 ms poll times out, which means the kernel has left the latest attempt hanging. A CFtpClient that connects to it afterwards gets no answer to its connect, and failsToConnectWithinTheTimeOut checks that this gives FtpStatus::TimedOut with the right message.

That is only the first wait inside Connect. Once a TCP connection is up, an FTP client waits for the server's greeting, and FtpConnectOptions says that timeoutMs applies to connecting and to each wait afterwards. A server that is reachable but stuck would leave the client in this second wait. FullListener cannot produce that state, because its constructor fills the queue every time.

Cancelling is the other gap. The header of CFtpClient promises that Cancel() may come from any thread, that it ends the blocking call in progress, and that outside a transfer it drops the connection. It also says that a cancel stays in force until it has ended a call or ClearCancel() is called. The transfer rows probably cancel from inside the client's own progress hook, which is a different path from a thread that interrupts a client blocked in a wait. I still have to check that, but a test with a second thread is worth having either way.

The smallest useful step is to let the helper's user choose whether the queue is filled. I rename the struct to SilentListener, since it is no longer always full, and give its constructor a bool named fill. A second struct for the unfilled case would repeat the socket, bind, listen and getsockname steps for the sake of one loop. The struct sits in the anonymous namespace, so the new name cannot affect another file.

With SilentListener(true) the behaviour is what FullListener gives today: the backlog is 0, the loop runs for at most 16 clients, and full becomes true when a poll returns 0. With SilentListener(false) the loop condition fails at once, so clients stays empty and full stays false. The next connect is then completed by the kernel, although nobody ever calls accept, and no byte follows.

The backlog needs care in the unfilled case. Nobody accepts, so a connection that the client has already closed can still take up a place in the queue. A test that connects twice to the same listener could find a queue with backlog 0 full on the second attempt, and would then exercise the connect wait instead of the greeting wait. A backlog of 8 leaves plenty of room for two connections.

A test for the missing greeting should also prove that it reached that stage, because TimedOut alone would look the same if the connect had hung. I do not want to guess the message text for the greeting. Instead, the listener gets a Reached function that polls its own socket for POLLIN without waiting, which reports whether a completed connection sits in the queue. This says something only about an unfilled listener, because the filler clients would make it true as well, so I use it only there.

Take timeoutMs = 1500 as an example. With today's helper, Connect waits for an answer to the connect itself and returns TimedOut, and there is no way to ask for anything else. With an unfilled listener the same 1500 ms run out while the client waits for the greeting. The status is again TimedOut, IsConnected() is false, Reached() is true, and the elapsed time must stay below 4500 ms, which is the same 3000 ms of slack that the existing test allows.

For the cancel during a connect, a data-driven test covers both waits with one row each. A std::thread sleeps for 300 ms and calls Cancel(), while the test thread is inside Connect with the 10000 ms of kTimeoutMs. The expected status is Cancelled, within 3300 ms. If the client ignored the cancel, it would return TimedOut after about 10000 ms, so both the status check and the time check would fail.

The thread must be joined before the first check. QCOMPARE and QVERIFY return from the test function when they fail, and destroying a std::thread that is still joinable terminates the program. I therefore store the result, join, and only then compare. The sleep is a fixed delay and not a handshake with the client. If the machine stalls and the cancel arrives before Connect starts waiting, the header's promise that a cancel stays in force still makes Cancelled the right result.

The same test then connects once more with a timeout of 500 ms and expects TimedOut. That pins down the other half of the contract: the cancel that ended the first call is used up. If the client left its token set, the second call would return Cancelled instead.

The idle case needs a session that is logged in, so it uses the proftpd harness server through the existing Open helper. First Cancel() is followed by ClearCancel(), and Noop() must succeed. Then Cancel() alone must make the next Noop() return Cancelled and leave IsConnected() false, because a cancel outside a transfer drops the connection. Opening the same client again and sending one more Noop() shows that the client can still be used. No timing is involved in this test.

The three listener tests need the same host, port and timeout settings, so I put those into an Options function on the listener and let failsToConnectWithinTheTimeOut use it. Its checks stay as they are, including the check on full and the exact message. The comment on kTimeoutMs has to change as well, because the constant now also serves the cancelled connect, and more than one test sets a shorter timeout.

I leave the text of the cancelled and greeting results unchecked, since only the status is documented for them. The new code needs chrono and thread from the standard library, and the rest uses calls that the client's header and the harness already offer. The added running time is small: one wait of 1500 ms, and for each of the two rows about 300 ms plus 500 ms, besides filling the queue once more for the row that needs it full.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(FtpSecurity)
@@ -28,14 +30,17 @@
 
 namespace
 {
-// Timeout handed to every harness connection; the unanswered-connect test sets its own shorter
-// one.
+// Timeout handed to every harness connection and to the connect that gets cancelled; the tests that
+// wait for a timeout set their own shorter ones.
 constexpr int kTimeoutMs = 10000;
-
-// A listener whose accept queue is full, so the kernel leaves a new connection attempt unanswered.
-struct FullListener
+// How long the other thread lets a connect wait before it cancels.
+constexpr int kCancelAfterMs = 300;
+
+// A listener that never accepts. With its accept queue filled, the kernel leaves a new connection
+// attempt unanswered; with room in the queue, the kernel completes the connect but no greeting follows.
+struct SilentListener
 {
-    FullListener()
+    explicit SilentListener(bool fill)
     {
         // Port 0 lets the kernel pick a free loopback port, which getsockname reads back after
         // listen.
@@ -43,21 +48,36 @@
         socklen_t length = sizeof address;
         bind(listener, reinterpret_cast<sockaddr*>(&address), length);
         // A backlog of 0 keeps the accept queue as short as the kernel allows, so a few unaccepted
-        // clients fill it.
-        listen(listener, 0);
+        // clients fill it. A queue that is not to be filled has room for every connect of a test.
+        listen(listener, fill ? 0 : 8);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        // Each round opens one more nonblocking client, then waits up to 200 ms for its connect to
-        // finish. A poll that times out means the queue is full and the kernel left that attempt
-        // hanging. After 16 clients the loop gives up with full still false, which the test
-        // checks.
-        for (pollfd p{-1, POLLOUT, 0}; clients.size() < 16 && !full; full = poll(&p, 1, 200) == 0)
+        // When filling, each round opens one more nonblocking client, then waits up to 200 ms for its
+        // connect to finish. A poll that times out means the queue is full and the kernel left that
+        // attempt hanging. After 16 clients the loop gives up with full still false, which the tests
+        // check.
+        for (pollfd p{-1, POLLOUT, 0}; fill && clients.size() < 16 && !full; full = poll(&p, 1, 200) == 0)
         {
             clients.push_back(p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             connect(p.fd, reinterpret_cast<sockaddr*>(&address), length);
         }
     }
-    ~FullListener()
+    FtpConnectOptions Options(int timeoutMs) const
+    {
+        FtpConnectOptions options;
+        options.host = "127.0.0.1";
+        options.port = port;
+        options.timeoutMs = timeoutMs;
+        return options;
+    }
+    // True when a completed connection sits in the queue. The filling clients count too, so this tells
+    // something only about a listener that was not filled.
+    bool Reached() const
+    {
+        pollfd p{listener, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+    ~SilentListener()
     {
         for (const int fd : clients)
             close(fd);
@@ -121,12 +141,9 @@
     void failsToConnectWithinTheTimeOut()
     {
         // Without a full queue the connect could be accepted and no timeout would be seen.
-        FullListener listener;
+        const SilentListener listener(true);
         QVERIFY(listener.full);
-        FtpConnectOptions options;
-        options.host = "127.0.0.1";
-        options.port = listener.port;
-        options.timeoutMs = 1500;
+        const FtpConnectOptions options = listener.Options(1500);
         CFtpClient client;
         QElapsedTimer timer;
         timer.start();
@@ -135,6 +152,69 @@
         QCOMPARE(unanswered.message, QStringLiteral("無法連線到 127.0.0.1:%1：連線逾時").arg(listener.port));
         // Allows 3 s of slack over the timeout so a slow machine does not fail the check.
         QVERIFY2(timer.elapsed() < options.timeoutMs + 3000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The connection is made, so the wait that runs out is the one for the server's greeting.
+    void timesOutWithoutAGreeting()
+    {
+        const SilentListener listener(false);
+        const FtpConnectOptions options = listener.Options(1500);
+        CFtpClient client;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(client.Connect(options).status, FtpStatus::TimedOut);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(listener.Reached());
+        QVERIFY(!client.IsConnected());
+        QVERIFY2(elapsed < options.timeoutMs + 3000, qPrintable(QString::number(elapsed)));
+    }
+
+    void cancelsAConnectFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addRow("waiting for the connection") << true;
+        QTest::addRow("waiting for the greeting") << false;
+    }
+    void cancelsAConnectFromAnotherThread()
+    {
+        QFETCH(bool, full);
+
+        const SilentListener listener(full);
+        QCOMPARE(listener.full, full);
+        CFtpClient client;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread owner(
+            [&client]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+                client.Cancel();
+            });
+        const FtpResult cancelled = client.Connect(listener.Options(kTimeoutMs));
+        // Joined before the first check, because a failed check leaves the function.
+        owner.join();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(cancelled.status, FtpStatus::Cancelled);
+        QVERIFY(!client.IsConnected());
+        QVERIFY2(elapsed < kCancelAfterMs + 3000, qPrintable(QString::number(elapsed)));
+        // The cancel is used up, so the next connect waits until its own timeout.
+        QCOMPARE(client.Connect(listener.Options(500)).status, FtpStatus::TimedOut);
+    }
+
+    // A cancel made while no call is in progress ends the next one, unless it is cleared first.
+    void keepsAnIdleCancelForTheNextCall()
+    {
+        CFtpClient client;
+        QVERIFY(Open(client, "proftpd", FtpSecurity::None));
+        client.Cancel();
+        client.ClearCancel();
+        QVERIFY(client.Noop().Ok());
+        client.Cancel();
+        QCOMPARE(client.Noop().status, FtpStatus::Cancelled);
+        // Outside a transfer a cancel drops the connection, but the same client can log in again.
+        QVERIFY(!client.IsConnected());
+        QVERIFY(Open(client, "proftpd", FtpSecurity::None));
+        QVERIFY(client.Noop().Ok());
     }
 
     void abortsLargeTransfers_data()
